The PDF files that tests print go into a temporary folder and vanish with it, so nobody can look at a printed page after a run. Let a developer set the environment variable KEEP_TEST_PDFS to an absolute folder path and find there a copy of every PDF that `TestPagesTest::print` produces, named after its test. Without the variable, a run should leave no extra files.

`TestPagesTest::print` runs `PrintPreview()`, destroys the window and returns the path of the PDF file. That path lies in the fixture's temporary folder, which is removed after the test. A test can measure the file while it runs, but a developer who changes a painter and wants to see the printed page has nothing left to open. Reference pictures already have an environment variable for deliberate changes, so a second variable fits the way these tests are used.

I copy the file inside `print`, after `window->destroy()` and before the return, because every print job of these tests passes through there. Printing straight into the chosen folder would be the alternative, but then tests would share files, and the returned path would depend on the environment. With a copy, callers get the same path and the same file as today. The work goes into a local function, so the fixture's interface does not change.

The name of the copy has to tell jobs apart, since the printed file has the same name in every test. I build it from the suite name, the test name and a counter per test. Suppose KEEP_TEST_PDFS is `/tmp/pages` and a test `Sample.Prints` prints twice. At present the second job deletes the first file before it prints, and the second file disappears with the temporary folder. With the copy in place, `/tmp/pages` holds `Sample.Prints-1.pdf` and `Sample.Prints-2.pdf`, and the next run overwrites them. Parameterised test names contain slashes, which would be read as subfolders, so `Pages/Sample.Prints/0` becomes `Pages_Sample.Prints_0-1.pdf`. Numbering from a map in memory is enough: looking for the first free number on disk would make copies pile up from run to run.

Relative paths need care. The fixture makes the test's temporary folder the current directory, so a value such as `pages` would put the copies into the very folder that gets removed. I report that as a test failure that shows the value, because silently losing the copies would be puzzling. A folder that does not exist yet is created. If creating it or copying fails, the test fails with the target path and the system's message, since whoever set the variable expects the files. A job that wrote no file is skipped without a failure and takes no number, because a test may well print on purpose to a printer that cannot produce anything.

When the variable is unset or empty, the function returns before it touches the file system, so ordinary runs behave as they do now. I would check this by hand: run one printing test with an absolute folder and open the copy, run it again to see the copy replaced, then try a relative path and expect the failure. A permanent test would have to change the environment of the process, which seems too much for a viewing aid.

@@ -6,11 +6,47 @@
 #include "tests/ulk2win/shell/test_pages_fixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/support/reference_picture.h"
 #include "ulk2win/shell/shell.h"
 #include "ulk2win/toolkit/toolkit.h"
+
+namespace {
+
+// The PDF files a test prints are removed with its folder. When the environment variable
+// KEEP_TEST_PDFS names a folder, a copy of each is kept there to be looked at, named after the
+// test and numbered within it: "Suite.Name-1.pdf". The next run replaces the copies.
+void keepPrintedFile(const std::string& file) {
+    const char* wanted = std::getenv("KEEP_TEST_PDFS");
+    // A job that wrote no file has nothing to keep.
+    if (!wanted || !*wanted || !std::filesystem::exists(file)) return;
+    const std::filesystem::path keep(wanted);
+    if (!keep.is_absolute()) {
+        // The current directory is the test's own folder, where the copy would be lost too.
+        ADD_FAILURE() << "KEEP_TEST_PDFS has to be an absolute path: " << wanted;
+        return;
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> jobs;
+    const int job = ++jobs[name];
+    const std::filesystem::path copy = keep / (name + "-" + std::to_string(job) + ".pdf");
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+}
+
+}  // namespace
 
 PaperPage::PaperPage()
     : image_(static_cast<int>(2100 * kPixelsPerUnit), static_cast<int>(2970 * kPixelsPerUnit),
@@ -99,5 +135,6 @@
     window->SetPrinter(printer);
     window->PrintPreview();
     window->destroy();
+    keepPrintedFile(file);
     return file;
 }
